The youth button sometimes treats a request that makes no sense as done. Choosing "Ukončit" on an empty slot is reported as a dismissal, and with no slot marked it acts on slot 1. A position that is not one of the offered letters passes the dialog's check, and the player joins without a position. A negative trial length passes too, and a new player whose name comes out empty is still announced. In these cases the user should get a fitting message under "Dorost", with the squad unchanged and nothing reported as changed. Existing messages and the silent cancel should stay.

The youth button has two real outcomes on the user's own club: a player is called up or a player is dismissed. The caller learns which one from YouthResult, where calledUp and dismissed carry a slot and clearSwapMark tells the screen to drop its mark. Several inputs that should lead to neither outcome currently produce a result that claims one of them, or get an explanation that does not fit.

The clearest case is in Dismiss. Its only check is that the following slot is empty, unless the slot is 30. Nothing asks whether the slot itself holds a player. YouthAction recognises a youth player by a Value of 0 to 50, and a blank player record has the Value 0, so an empty slot passes for a youth and the user is offered "Ukončit" for it.

Take slot 27 with slots 27 and 28 both empty. Today the check on slot 28 passes, clearSwapMark becomes true, a blank player is copied over a blank one, and dismissed is 27. The caller is told that somebody left when nobody was there. With the new check, the user reads that there is no youth player in the marked place, dismissed stays 0 and clearSwapMark stays false.

I put the empty-slot check before the check for the last position. If slot 20 is empty while slot 21 is taken, the present answer is that the youth player must be in the last place, which sends the user off to move a player who does not exist. The existing message keeps its wording and still appears when a real youth player has someone after him.

The second case is a slot outside 1 to 30. YouthAction replaces it with 1 and carries on. For a call-up this is harmless, because CallUp takes no slot. For a dismissal it means that slot 0, or -1 from a grid without a current row, turns into slot 1. If slot 2 is taken, the user gets the message about the last place. If slot 2 is empty, the player in slot 1 is removed although nobody marked him.

I keep the replacement by 1, since the question is chosen by looking at that player and I don't want to change when it is asked. What I add is the knowledge of whether the slot was really marked. After the answer, "Ukončit" without a marked slot is refused with its own message. Any other answer leads to CallUp as before, and Randomize still runs before either path, so the order of the random draws does not move.

The third case concerns the position. ConfirmYouthDialog accepts any text that is not empty, while CallUp later passes the same text through PositionLetterExact, which returns an empty text for anything but "B", "O", "Z" or "U". The two places disagree about what a position is, and the disagreement ends up in the squad.

For example, suppose the shared object comes back with pozice "X" and delka 12 while delkaMax is 20. Today length is 12 and position is empty, so CallUp goes on and p.Position is set to an empty text. Under the new lines, the user is told that the position "X" does not exist and which letters can be chosen, and CallUp returns the untouched result. With "Z" instead of "X", position is "Z" both before and after.

The right place for the rule is ConfirmYouthDialog, because the dialog calls it before it writes its answers, so the user can correct the choice while the dialog is still open. That alone is not enough, however. The development tool and the tests write to the YouthDialog object directly, so CallUp has to check as well. I let CallUp call ConfirmYouthDialog rather than give it a second version of the rule, since two versions drifting apart is exactly what causes the problem now.

The order inside CallUp matters here. A cancelled dialog leaves the length 0, and the existing return for length <= 0 has to stay ahead of the new check. Otherwise every cancel would show the message about filling in both fields. Once the check has passed, the text is known to be one of the four letters, so CallUp can store it directly and PositionLetterExact moves into the confirmation.

ConfirmYouthDialog also compares the length with 0 only. A call with "B" and -3 returns true today, and CallUp then treats a negative length like a cancel, so the request vanishes without a word. Comparing with <= 0 gives such a length the message that already exists for a missing one. I don't add an upper limit there, because CallUp already limits the length with std::min and the dialog's own field is bounded.

The last case is the name. CallUp assigns the result of MakeYouthPlayerName straight to the slot. Since an empty Name means an empty slot, an empty result would fill in a player whom the rest of the game takes for absent, and the caller would still get his slot number. Whether the generator can return an empty text today still has to be checked, but the cost of guarding against it is one comparison. I draw the name into a local first and touch the slot only once it is usable. An exception from the generator passes through as it does now.

With these additions, the pattern of showing a message with "OK" and returning an empty result would occur many times, so I gather it in one small helper that does both. It makes the rule easy to see: a refusal comes before the first write to the club and always returns a blank YouthResult. The list of letters in the new message is built from kYouthPositions, so the text cannot fall out of step with what the dialog offers.

Tests should pin down the dismissal of an empty last slot and the dismissal with slot 0, each expecting one refusal message after the question, an unchanged WorkTeam, dismissed 0 and clearSwapMark false. A registered "Tdorostf" handler that leaves "X" and 12 should yield calledUp 0 and an empty slot, and one that leaves the length 0 should show no message at all. ConfirmYouthDialog should refuse "X" with 5 and "B" with -3, and still accept "U" with 1.

@@ -22,19 +22,30 @@
 
 constexpr const char* kTitle = "Dorost";
 
+// Tells the user why the request is not carried out. The empty result says that neither the squad
+// nor the swap mark changed, so a refusal must come before the first write to the club.
+YouthResult Refuse(const std::string& reason) {
+    ShowGameMessage(kTitle, reason, {"OK"});
+    return YouthResult{};
+}
+
+// The position letters the dialog offers as one text: "B, O, Z, U".
+std::string OfferedPositions() {
+    std::string letters;
+    for (const char* letter : kYouthPositions) {
+        if (!letters.empty()) letters += ", ";
+        letters += letter;
+    }
+    return letters;
+}
+
 YouthResult CallUp() {
     auto& g = Game();
     YouthResult r;
     Ttym& club = g.WorkTeam;
     // Slot 30 being empty is what guarantees that the search for a free slot below finds one.
-    if (!club.Players[30].Name.empty()) {
-        ShowGameMessage(kTitle, "Nemáte volné místo na dalšího hráče.", {"OK"});
-        return r;
-    }
-    if (g.TomorrowCode == "k") {
-        ShowGameMessage(kTitle, "Všechny zápasy ligy už byly odehrány.", {"OK"});
-        return r;
-    }
+    if (!club.Players[30].Name.empty()) return Refuse("Nemáte volné místo na dalšího hráče.");
+    if (g.TomorrowCode == "k") return Refuse("Všechny zápasy ligy už byly odehrány.");
     YouthDialogProtocol& d = YouthDialog();
     d.delkaMax = MaxTrialLength();
     d.pozice.clear();
@@ -44,15 +55,24 @@
     OpenScreen("Tdorostf");
     // The dialog's spin edit cannot leave its range.
     const int length = std::min(d.delka, d.delkaMax);
-    const std::string position = PositionLetterExact(d.pozice);
+    const std::string position = d.pozice;
     // d is a reference to the shared object, so both answers must be copied out before this reset.
     d = YouthDialogProtocol{};
     if (length <= 0) return r;
+    // The dialog's own check runs again on its answers: whoever fills the shared object without it
+    // could hand over a text that is no position letter, and the player would join without a
+    // position. A cancelled dialog has already left above, so it shows no message.
+    if (!ConfirmYouthDialog(position, length)) return r;
     int k = 0;
     for (int s = 1; s <= 30 && k == 0; ++s)
         if (club.Players[s].Name.empty()) k = s;
+    // An empty name marks a free slot, so a player without a name would not exist for the rest of
+    // the game. The name is therefore drawn and checked before the slot is written.
+    const std::string name = MakeYouthPlayerName();
+    if (name.empty())
+        return Refuse("Nepodařilo se vytvořit jméno dorostence, nikdo nebyl povolán.");
     Thrac& p = club.Players[k];
-    p.Name = MakeYouthPlayerName();
+    p.Name = name;
     p.Position = position;
     // Value holds the trial length here, not a price. YouthAction recognises a youth player by a
     // Value of 0 to 50.
@@ -77,13 +97,15 @@
 
 YouthResult Dismiss(int slot) {
     Ttym& club = Game().WorkTeam;
-    YouthResult r;
+    // A blank slot has the Value 0 and so passes for a youth player in YouthAction. This test comes
+    // first, because the advice about the last place makes no sense without a player.
+    if (club.Players[slot].Name.empty())
+        return Refuse("Na označeném místě není žádný dorostenec.");
     // Only the last player may go, because an emptied slot in the middle would cut off squad scans
     // that stop at the first empty name. Testing for 30 first avoids reading slot 31.
-    if (slot != 30 && !club.Players[slot + 1].Name.empty()) {
-        ShowGameMessage(kTitle, "Dorostenec musí být na posledním místě v sestavě.", {"OK"});
-        return r;
-    }
+    if (slot != 30 && !club.Players[slot + 1].Name.empty())
+        return Refuse("Dorostenec musí být na posledním místě v sestavě.");
+    YouthResult r;
     r.clearSwapMark = true;
     club.Players[slot] = Game().BlankTeam.Players[0];
     r.dismissed = slot;
@@ -97,9 +119,15 @@
     return d;
 }
 
+// The one rule for usable answers: the dialog asks it before closing, CallUp once more afterwards.
+// A length below 0 counts as not filled in.
 bool ConfirmYouthDialog(const std::string& position, int length) {
-    if (position.empty() || length == 0) {
-        ShowGameMessage(kTitle, "Musíte vyplnit jak post hráče, tak délku zkoušky.", {"OK"});
+    if (position.empty() || length <= 0) {
+        Refuse("Musíte vyplnit jak post hráče, tak délku zkoušky.");
+        return false;
+    }
+    if (PositionLetterExact(position).empty()) {
+        Refuse("Post hráče „" + position + "“ neexistuje. Vyberte jeden z postů: " + OfferedPositions() + ".");
         return false;
     }
     return true;
@@ -121,7 +149,10 @@
         r.friendlies = true;
         return r;
     }
-    if (slot < 1 || slot > 30) slot = 1;
+    // Without a marked slot, slot 1 only decides whether the question is asked. Its player was not
+    // chosen by the user and must not be dismissed.
+    const bool marked = slot >= 1 && slot <= 30;
+    if (!marked) slot = 1;
     const Thrac& p = g.WorkTeam.Players[slot];
     // Stays empty when the marked player is not a youth, which leads straight to a call-up without
     // asking.
@@ -131,7 +162,9 @@
                                  "Chcete povolat nového dorostence nebo ukončit působení dorostence, který je označen?",
                                  {"Povolat", "Ukončit"});
     Randomize();
-    return choice == "Ukončit" ? Dismiss(slot) : CallUp();
+    if (choice != "Ukončit") return CallUp();
+    if (!marked) return Refuse("Není označen žádný dorostenec.");
+    return Dismiss(slot);
 }
 
 }  // namespace tlv
